The first settings lookup reads the settings files and reports malformed lines while holding the settings lock. A log writer that looks up a setting while handling such a report therefore deadlocks. Other threads' lookups and reloads have to wait for the disk, and a load interrupted by an exception leaves a partial set of values that later lookups treat as complete. Lookups made from the log writer should work, file reading should not block other threads, and values should become available only once loading is complete. Precedence and report wording must stay as they are.

Today kx_setting takes g_mutex, checks g_overrides, and calls loadOnce while still holding the lock. loadOnce resolves the two settings paths, reads the files and parses them, and it reads the environment as well, all inside that one critical section. The lock has to protect a flag and two maps, which takes a few instructions, but in practice it also covers disk access and logging. The three problems I want to solve come from this and from the point at which g_loaded is set.

The first problem is the deadlock. When parseFile meets a line without a usable key, it calls __KXLOG on the spot, with g_mutex held further up the stack. The platform log passes its lines to a replaceable writer, and nothing stops that writer from asking for a setting. The comment above g_mutex admits the hazard: code running under loadOnce must not call kx_setting. The author of a log writer has no reason to know that rule, and breaking it means locking a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice a hang.

Take a settings file whose first line is "app_id = demo" and whose second line is "oops", with a writer that looks up app_id whenever it receives a line. At present parseFile stores "demo", finds no '=' in "oops", logs line 2 and enters the writer, whose kx_setting call blocks on the mutex its own thread owns. With the new code, the reading records the path and the number 2, the values are stored, the lock is released, and only then is the line logged. The writer's lookup finds g_loaded true and gets "demo".

The second problem is waiting. A thread that looks up a key present in g_overrides needs nothing from the files, yet it cannot reach that map until another thread's load has finished. kx_settings_reload waits in the same way. The host's bridge reads settings from its own thread, so this contention can happen in normal use. I want g_mutex to be held only while the shared variables are read or changed.

The third problem is the order inside loadOnce. It sets g_loaded before reading anything, so that absent files are not tried again, and it fills g_values directly. Suppose the shipped file says "app_id = first", the own file says "app_id = second", and an allocation fails with std::bad_alloc between the two. g_loaded is already true and g_values holds "first", so every later lookup of app_id without an override returns "first" until a reload. With the new code the exception leaves g_loaded false and g_values untouched, so the next lookup reads the sources again and returns "second".

One change covers all three: read the sources into a local object and store it when it is whole. I introduce a Reading that holds the values and the positions of the skipped lines. parseFile and loadFile write into the Reading they are given instead of into g_values, and readSources replaces loadOnce and returns the result. None of these functions touches the shared maps any more, so they can run without the mutex.

Reading without the lock raises the question of what happened in the meantime. If kx_settings_reload runs while a thread is reading, that thread may hold values from before the reload, and storing them would undo it. I therefore count reloads in g_reloads. kx_setting copies the counter under the lock before it reads, and storeReading refuses the result if the counter has moved. If the counter is 0 when the reading starts and 1 when it ends, the result is dropped and the lookup begins again. An unsigned counter is enough, because only equality matters.

An override may also be set during the reading. For that reason kx_setting is a loop that starts each round with the lookup in g_overrides, rather than a straight sequence that reads g_values after loading. In the ordinary first lookup the first round finds nothing loaded and reads the sources, and the second round answers from g_values. A key that has an override still returns in the first round without any file being read, as it does now.

Two threads can now both find g_loaded false and both read the files. I accept that, because it can happen only around a first lookup or a reload, and the files are small text files. storeReading keeps whichever reading arrives first and returns false for the other. Since logSkipped runs only when storeReading returns true, a malformed line is not reported twice just because two threads raced. The losing thread simply goes round the loop and answers from the stored values.

I considered std::recursive_mutex, which would be a much smaller change. It would let the writer's nested lookup through, but that lookup would see g_loaded true over a half-filled map, and other threads would still wait for the disk. std::call_once does not fit either, because its flag cannot be reset and kx_settings_reload has to make the sources load again. A condition variable would avoid the duplicate reading, but a nested lookup during a load would then wait for its own thread.

Precedence does not change, because the steps run in the same order: the shipped file, the own file, then the environment, each overwriting the values already in the Reading. An environment variable that is set but empty still replaces the file's value. Absent files are still not retried, since a Reading with no values is stored like any other and sets g_loaded. The report keeps its text and its order; the only difference is that it comes after all the sources are read instead of between them.

Some limits remain. A writer that calls kx_settings_reload on every report would keep a lookup with a malformed file going round without end, where today it would hang on the mutex, so neither version supports it. The log's position globals are meant for the main thread, and a load started by another thread still logs from that thread. Moving reports to the main thread would be a separate design, and I leave it alone.

A test should write a settings file with one good and one malformed line, install a log writer that looks up the good key, and check that the writer gets the value and that the report appears once with the right line number. It should then look the key up again and expect no second report. A second test could run lookups on several threads alongside kx_settings_reload, preferably under a thread sanitizer, and check that a lookup made after a final reload returns what the file says at that moment.

@@ -1,9 +1,10 @@
 /*
  * Answers setting lookups from two maps guarded by one mutex. g_overrides is consulted first, so a
- * key found there never triggers loading; otherwise loadOnce fills g_values on the first lookup
- * and later lookups reuse it. Within g_values a later source simply overwrites an earlier one, so
- * the order of the loading steps is the precedence. Reloading empties both maps and leaves the
- * reading to the next lookup.
+ * key found there never triggers loading; otherwise the first lookup fills g_values and later
+ * lookups reuse it. The sources are read into a Reading without the mutex, and only a complete one
+ * is stored; a Reading that a reload has overtaken is dropped and the lookup starts again. Within
+ * a Reading a later source simply overwrites an earlier one, so the order of the loading steps is
+ * the precedence. Reloading empties both maps and leaves the reading to the next lookup.
  */
 #include "kx_settings.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "glint/file_utils.h"
 #include "kx_log.h"
@@ -19,14 +22,22 @@
 
 namespace {
 
-// Not recursive: code running under loadOnce must not call kx_setting, or it would lock this mutex
-// twice.
+// Held only to read or change the variables below: no file is read and nothing is logged under it.
 std::mutex g_mutex;
 bool g_loaded = false;
+// Counts the reloads, so that values read before one are not stored after it.
+unsigned g_reloads = 0;
 std::map<std::string, std::string> g_values;
 std::map<std::string, std::string> g_overrides;
 
-void parseFile(const std::string& path, const std::string& text) {
+// What one pass over all the sources gives; private to the reading thread until it is stored.
+struct Reading {
+    std::map<std::string, std::string> values;
+    // Path and number of each line that is not "key = value".
+    std::vector<std::pair<std::string, int>> skipped;
+};
+
+void parseFile(const std::string& path, const std::string& text, Reading& reading) {
     size_t start = 0;
     int lineNumber = 0;
     // A last line without a newline still counts: for "a=1", end is 3 and start becomes 4, past
@@ -42,17 +53,16 @@
         size_t eq = line.find('=');
         std::string key = eq == std::string::npos ? "" : kx_string_trim(line.substr(0, eq));
         if (key.empty()) {
-            __KXLOG(__FILE__, __LINE__)
-            ("%s line %d: not a \"key = value\" line, skipped", path.c_str(), lineNumber);
+            reading.skipped.emplace_back(path, lineNumber);
             continue;
         }
-        g_values[key] = kx_string_trim(line.substr(eq + 1));
+        reading.values[key] = kx_string_trim(line.substr(eq + 1));
     }
 }
 
-void loadFile(const std::string& path) {
+void loadFile(const std::string& path, Reading& reading) {
     if (std::optional<std::vector<uint8_t>> bytes = glint::readFileBytes(path))
-        parseFile(path, std::string(bytes->begin(), bytes->end()));
+        parseFile(path, std::string(bytes->begin(), bytes->end()), reading);
 }
 
 std::string environmentName(const std::string& key) {
@@ -61,17 +71,14 @@
     return name;
 }
 
-// Called with g_mutex held.
-void loadOnce() {
-    if (g_loaded) return;
-    // Set before reading, so absent files are not tried again until a reload.
-    g_loaded = true;
-    g_values.clear();
+// Called without g_mutex; several threads may be reading at the same time.
+Reading readSources() {
+    Reading reading;
     glint::FileUtils& files = glint::FileUtils::shared();
     const std::string shipped = files.fullPathForName(kKXSettingsFile);
     const std::string own = files.writablePathFor(kKXSettingsFile);
-    if (shipped != own && glint::isAbsolutePath(shipped)) loadFile(shipped);
-    loadFile(own);
+    if (shipped != own && glint::isAbsolutePath(shipped)) loadFile(shipped, reading);
+    loadFile(own, reading);
     // Every key a source may name is looked up in the environment.
     for (const char* key :
          {kKXSettingStoreLink, kKXSettingAdmobId, kKXSettingAdmobSign, kKXSettingIphoneAdmobId,
@@ -79,20 +86,49 @@
           kKXSettingConnectTimeoutMs, kKXSettingTimeoutMs, kKXSettingPublishers,
           kKXSettingPublisherAlias, kKXSettingAppId}) {
         // A variable that is set but empty still replaces the file's value.
-        if (const char* value = std::getenv(environmentName(key).c_str())) g_values[key] = value;
+        if (const char* value = std::getenv(environmentName(key).c_str()))
+            reading.values[key] = value;
     }
+    return reading;
+}
+
+// Stores the values, unless another thread was first or a reload came after the count in reloads
+// was taken. Absent files give no values but count as loaded: they are not tried until a reload.
+bool storeReading(Reading& reading, unsigned reloads) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_loaded || reloads != g_reloads) return false;
+    g_values.swap(reading.values);
+    g_loaded = true;
+    return true;
+}
+
+// Called without g_mutex: the log's writer may look up a setting itself.
+void logSkipped(const Reading& reading) {
+    for (const auto& [path, lineNumber] : reading.skipped)
+        __KXLOG(__FILE__, __LINE__)
+        ("%s line %d: not a \"key = value\" line, skipped", path.c_str(), lineNumber);
 }
 
 }  // namespace
 
 std::string kx_setting(const char* key) {
     if (!key) return std::string();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto own = g_overrides.find(key);
-    if (own != g_overrides.end()) return own->second;
-    loadOnce();
-    auto it = g_values.find(key);
-    return it == g_values.end() ? std::string() : it->second;
+    // Each round starts with the overrides: one may be set while the sources are being read.
+    for (;;) {
+        unsigned reloads = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            auto own = g_overrides.find(key);
+            if (own != g_overrides.end()) return own->second;
+            if (g_loaded) {
+                auto it = g_values.find(key);
+                return it == g_values.end() ? std::string() : it->second;
+            }
+            reloads = g_reloads;
+        }
+        Reading reading = readSources();
+        if (storeReading(reading, reloads)) logSkipped(reading);
+    }
 }
 
 int kx_setting_int(const char* key, int def, int min, int max) {
@@ -119,6 +155,8 @@
 
 void kx_settings_reload() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Makes a lookup that is reading the sources right now drop what it has read.
+    ++g_reloads;
     g_loaded = false;
     g_values.clear();
     g_overrides.clear();
